The burst-fire test counts the opening shot of each burst as a hit without checking that it damaged the victim. A burst whose first shot does nothing can therefore still reach the expected count. The opening shot should count only when the victim loses hit points, and a burst that opens without a hit should fail clearly.

The burst test seeds `shots` with `now()` and only then calls `weapon->Fire()`. The entry is there whether or not `Fire` does anything, while every later entry comes from `hitsWhile`, which records a time only when the victim's hit points change. The two sources are merged and compared with `c.least`, so one of the counted shots is an assumption and the others are observations.

Take a burst where `c.least` is 3. If `Fire` deals no damage and two hits follow during the next second, `shots` holds the seeded time plus two observed ones. Its size is 3 and the lower bound passes, although the victim was hit only twice. With the opening shot measured, `Fire` yields an empty list in that case and the test stops there. In a healthy burst `Fire` yields one time, the two later hits bring the size to 3, and the result is the same as today.

I measure the opening shot in a small fixture helper next to `hitsWhile`, since it answers the same question for a different span: which hits the victim took. Extending `hitsWhile` to call `Fire` itself would mix firing with watching. The helper needs no world step, because the first shot lands inside `Fire`, and for the same reason `now()` gives the same time after the call as before it.

Dropping the seeded entry is not enough on its own. Where the number of shots is partly random, a burst can lose its first hit and still stay at or above `c.least`, so I also assert that `Fire` produces exactly one hit. I use a fatal assertion because the later counts mean little once the opening shot is missing, and its message names the burst. The comment about entering the time by hand has to change too, since it would no longer be true.

@@ -37,6 +37,15 @@
         shooter->targetEyeHeight = victim->eyeHeight;
         shooter->lastVisibleTargetPosition = victim->transform().position() + Vec3{0, victim->eyeHeight, 0};
         run(0.2f);  // physics picks up both bodies
+    }
+    // Calls Fire and returns the time of the hit it caused, or an empty list when the victim lost
+    // no hit points. Fire applies its damage before it returns, so the world is not stepped.
+    std::vector<float> hitsDuringFire() {
+        std::vector<float> at;
+        float before = victimHealth->hitPoints;
+        weapon->Fire();
+        if (victimHealth->hitPoints < before) at.push_back(now());
+        return at;
     }
     // Shots fired (by the hits taken) while stepping `seconds`.
     std::vector<float> hitsWhile(float seconds) {
@@ -128,10 +137,11 @@
         weapon->burstShots = c.burstShots;
         weapon->randomShots = c.randomShots;
         for (int burst = 0; burst < 6; ++burst) {
-            // The first shot lands inside Fire, before hitsWhile starts to watch, so its time is
-            // entered by hand.
-            std::vector<float> shots{now()};
-            weapon->Fire();
+            // The first shot lands inside Fire, before hitsWhile starts to watch, so it is measured
+            // on its own. Without this check a random burst could lose its first hit and still
+            // stay within the limits.
+            std::vector<float> shots = hitsDuringFire();
+            ASSERT_EQ(shots.size(), 1u) << "burst " << burst << " must open with a hit";
             auto more = hitsWhile(1.0f);
             shots.insert(shots.end(), more.begin(), more.end());
             EXPECT_GE(static_cast<int>(shots.size()), c.least);
